A bulk copy between archives that is interrupted starts over the next time. Streams that already reached the destination under a file's working id are read from the source and stored again, even when the destination holds exactly the same stored bytes. If the process dies during the copy, the copy loop has flushed nothing by then, so there may be nothing left to build on. A repeated copy should keep the matching streams and finish the files from there, and a long copy should make its progress durable along the way. Progress totals and cancelling should work as they do now.

The weakness is in how `CopyStream` and the loop in `ExeArchiveCopyFiles` treat earlier work. `CopyStream` takes the change guard, waits for the throttle, then calls `ReadStored` on the source and `StoreStream` on the destination. It never asks whether the stream is already present under `rec.highestId | FILE_ID_RESERVED_BIT`. A file's ids move onto its copy only in `MoveLinks`, once its last stream has been handled, so a copy cancelled before that leaves finished streams under the working id. The next run then pays for all of them again.

The second half of the problem is durability. The loop starts with `ExeArchiveSetAutoFlush(destination, false)`, and auto flush comes back on only after the loop. A cancelled copy reaches that call, because `progress` returning false only breaks out of the loop, and turning auto flush on flushes the pending changes. A process that dies half-way never gets there. Skipping streams that are already present would therefore help only after a clean cancel, so I need both parts for a copy that can be continued.

For the first part I add `HoldsCopy`, which looks the stream up in both archives with `ArchiveGetStreamInfo`: in the source under `rec.lowestId`, as the present read does, and in the destination under the working id. The stored size, the trailer size and the CRC-32 from `ArchiveGetEntryPlacement` must all agree. The stored bytes go over unchanged with their trailer, so comparing the stored form is the right comparison, and nothing has to be expanded.

I considered reading the destination's bytes back to verify them. That would replace one read and one write with one read, which gives away much of the saving on a large archive. The choice of which files to copy already rests on the enumerated tables, and a reader still checks the CRC when it opens the stream. Trusting the tables here fits that, although it does mean that a copy damaged on disk under the working id is no longer overwritten by a repeat run.

Two values need care. A stream of zero stored bytes has nothing to check, so equal sizes are enough. In the buffer code an expected CRC of 0 means that no check is made, so for a stream with bytes I treat 0 as unknown and copy it again. That costs an unnecessary copy in a very rare case and avoids accepting bytes on their size alone.

The check has to run inside `CopyStream`, after the guard and `ExeThrottleWait`, and not once before the loop. Other threads may change the destination between streams, and the throttle wait can give up the file manager's lock. Checked at that point, the answer still holds when the function returns, because the guard keeps the lock until then.

`CopyStream` now has three outcomes, so its `bool` becomes a small enum: failed, stored and held. The loop needs the difference between the last two because only stored bytes count towards the next flush. A held stream otherwise follows the same path as a stored one: its size is added to `done`, `progress` is called, and if it is the file's last stream, `MoveLinks` runs. That last point matters when a copy is cancelled right after a file's final stream, since the next run may find every stream held and still has to link the file.

Take a file with a stream of 3000 stored bytes followed by one of 5000, cancelled after the first. `progress` has seen 3000 of 8000. Under the present lines the next run reads and stores the 3000 bytes again, then copies the 5000. With the new lines the first stream comes back as `COPY_HELD`, `progress` again sees 3000 of 8000, only the 5000 bytes are read and stored, and the file is linked. I keep the held bytes in the total so that the figures mean the same in both runs, and I adjust the comment on the returned byte count to say so.

For the second part the loop calls `ExeArchiveFlushAside` whenever at least `COPY_FLUSH_BYTES`, 0x10000000 or 268435456 bytes, have been stored since its last flush. I prefer that to a flush under the change guard because it lets other threads change the destination while the disk syncs, and a bulk copy is when such a sync has the most to write. Turning auto flush back on would also flush, but then every stored stream would be flushed on its own.

With five streams of 100000000 stored bytes, the present loop flushes nothing until it ends. With the new lines the counter reaches 300000000 after the third stream, the flush runs and the counter returns to 0. The last two streams bring it to 200000000, below the limit, and the closing `ExeArchiveSetAutoFlush(destination, true)` covers them. The flush sits after the linking step, so a file completed by the current stream is included with its ids already moved. If it fails, the copy carries on: the changes stay pending for a later flush, as after any failed flush, and the counter restarts so that a failing disk is not tried after every stream.

A flush in the middle of a file is safe because its streams are still under the working id, and the ids that callers use keep naming what they named before. After a crash the destination opens with its old files and some working copies, which is the state a repeated copy can now continue from.

A test should cancel after the first stream of a two-stream file, repeat the copy, and check the contents, the links and the progress figures. To show that the first stream is really kept, it can damage that stream's bytes in the source between the runs: the second run must still complete the file. A case where the working id holds different bytes of the same size should end with the source's bytes. The periodic flush probably needs a large archive or a sync hook to observe, so I would test it separately.

@@ -45,6 +45,13 @@
 // never leaves a file with streams of two versions or fewer streams than
 // before. A file whose copy failed keeps what the destination had.
 //
+// A bulk copy that was interrupted can be continued by copying again: a
+// stream the destination holds under the working id with the same stored
+// size, trailer and CRC-32 is kept, not copied anew. So that a copy cut off
+// by the end of the process leaves something to continue from, the copy
+// flushes aside each time it has stored COPY_FLUSH_BYTES; files are then
+// either linked whole or still under their working ids.
+//
 // Changes and flushes. Every change to an archive (a store, link, delete,
 // auto-flush switch, bulk-copy step) is made under the archive's change
 // lock, taken before the file manager's lock and never with it held. A
@@ -86,6 +93,7 @@
 // the allocation cap.
 constexpr uint32_t MAX_BUFFER_BYTES = 0x7FFF0000;
 constexpr uint64_t COPY_THROTTLE_BYTES = 0x4000000;  // reads in flight during a bulk copy
+constexpr uint64_t COPY_FLUSH_BYTES = 0x10000000;    // stored by a bulk copy between its flushes
 
 }  // namespace
 
@@ -686,7 +694,8 @@
 }
 
 // Decides what to copy: the streams the destination lacks, of whole files.
-// Returns the bytes to copy.
+// Returns the bytes of those files, counting streams that an interrupted
+// copy has already brought over.
 uint64_t MarkCopies(CArray<CopyItem>* items, CArray<ArchiveEnumRecord>* destination) {
     std::sort(items->begin(), items->end(),
               [](const CopyItem& a, const CopyItem& b) { return ByFileAndStream(a.rec, b.rec); });
@@ -755,18 +764,50 @@
     return buffer;
 }
 
-// Copies one stream under the file's working id. False when it could not.
-bool CopyStream(CExeArchive* source, CExeArchive* destination, const ArchiveEnumRecord& rec) {
+// Whether the destination already holds the stream's stored bytes under the
+// file's working id, as an interrupted copy leaves them. The tables of both
+// archives tell; no stored byte is read. Called with the lock held.
+bool HoldsCopy(CExeArchive* source, CExeArchive* destination, const ArchiveEnumRecord& rec) {
+    ASSERT(Lock().IsHeld());
+    uint32_t index, size, extraBytes;
+    uint32_t heldIndex, heldSize, heldExtraBytes;
+    if (!ArchiveGetStreamInfo(source->m_archiveMgr, rec.lowestId, rec.stream, &index, &size,
+                              &extraBytes) ||
+        !ArchiveGetStreamInfo(destination->m_archiveMgr, rec.highestId | FILE_ID_RESERVED_BIT,
+                              rec.stream, &heldIndex, &heldSize, &heldExtraBytes))
+        return false;
+    if (size != heldSize || extraBytes != heldExtraBytes)
+        return false;
+    if (!size)
+        return true;
+    uint64_t offset;
+    uint32_t crc, heldCrc;
+    ArchiveGetEntryPlacement(source->m_archiveMgr, index, &offset, &crc);
+    ArchiveGetEntryPlacement(destination->m_archiveMgr, heldIndex, &offset, &heldCrc);
+    return crc && crc == heldCrc;  // 0 checks nothing, so it proves nothing
+}
+
+enum CopyResult {
+    COPY_FAILED,  // gone or corrupt in the source, or refused by the destination
+    COPY_STORED,  // read from the source and stored
+    COPY_HELD,    // the destination had it from an interrupted copy
+};
+
+// Brings one stream under the file's working id.
+CopyResult CopyStream(CExeArchive* source, CExeArchive* destination,
+                      const ArchiveEnumRecord& rec) {
     CChangeGuard guard(destination);
     ExeThrottleWait();
-    bool copied = false;
-    if (CExeBuffer* stored = ReadStored(source, rec.lowestId, rec.stream)) {
-        copied = StoreStream(destination, rec.highestId | FILE_ID_RESERVED_BIT, rec.stream,
-                             stored->Data(), stored->m_totalBytes, stored->m_extraBytes,
-                             STORE_STORED, nullptr);
-        stored->Unlock();
-    }
-    return copied;
+    if (HoldsCopy(source, destination, rec))
+        return COPY_HELD;
+    CExeBuffer* stored = ReadStored(source, rec.lowestId, rec.stream);
+    if (!stored)
+        return COPY_FAILED;
+    bool copied = StoreStream(destination, rec.highestId | FILE_ID_RESERVED_BIT, rec.stream,
+                              stored->Data(), stored->m_totalBytes, stored->m_extraBytes,
+                              STORE_STORED, nullptr);
+    stored->Unlock();
+    return copied ? COPY_STORED : COPY_FAILED;
 }
 
 // The file's copy is complete under its working id: the destination's ids
@@ -824,6 +865,7 @@
     ExeArchiveSetAutoFlush(destination, false);
     ExeThrottleSet(COPY_THROTTLE_BYTES);
     uint64_t done = 0;
+    uint64_t unflushed = 0;  // bytes stored since the copy's last flush
     CArray<uint32_t> failed;  // working ids of files with a stream that was not copied
     for (unsigned i = 0; i < items.Count(); ++i) {
         const CopyItem& item = items[i];
@@ -831,10 +873,13 @@
         if (!item.copy)
             continue;
         const uint32_t working = item.rec.highestId | FILE_ID_RESERVED_BIT;
-        if (!CopyStream(source, destination, item.rec)) {
+        const CopyResult result = CopyStream(source, destination, item.rec);
+        if (result == COPY_FAILED) {
             LogMsg(2, "File 0x%x stream 0x%x could not be copied", item.rec.lowestId,
                    item.rec.stream);
             failed.Add(working);
+        } else if (result == COPY_STORED) {
+            unflushed += item.rec.size;
         }
         done += item.rec.size;
         if (!progress(user, done, total)) {
@@ -851,6 +896,11 @@
                 MoveLinks(destination, item.rec);
             }
         }
+        if (unflushed >= COPY_FLUSH_BYTES) {
+            // When it fails, the changes wait for the next flush.
+            ExeArchiveFlushAside(destination);
+            unflushed = 0;
+        }
     }
     ExeThrottleSet(0);
     ExeArchiveSetAutoFlush(destination, true);
